The connection bookkeeping in UsbLink spells out the same steps several times. Releasing a handle that may be null is written out in the destructor, in Open() and in EvaluateStatus(). EvaluateStatus() lights the USB lamp in two branches that differ only in the report, and tests m_viewsKeptOnLoss twice to hide one group of windows. TimeoutTimerTimer() has a similar run of hide requests. Simplify this so that these steps are easier to read and cannot drift apart. Driver calls, lamp changes, reports and the order of the hide requests must stay as they are.

The repetition I want to remove comes in three forms, and all of them belong to bringing the link up or taking it down. The first is the release of the driver handle. The destructor, Open() and the branch of EvaluateStatus() that runs with the lamp already out each test m_handle and call FT_Close on it. The last two also set it to nullptr, while the destructor does not. That omission is harmless in an object that is going away, but a reader still has to stop and decide that it is.

The second form is the lamp. When m_status is FT_OK, EvaluateStatus() splits on m_connected first, and then asks in both halves whether Lamp::Usb is out and lights it if so. The only difference is the report: LinkReport::Opened for a new connection and LinkReport::LampRelit for an existing one. The new connection also sets m_connected, clears the two end causes and starts the poll, whether or not the lamp needed lighting.

The third form is the hide requests. On a loss with the lamp lit, EvaluateStatus() tests m_viewsKeptOnLoss, hides MotorView and InputView, hides Transfer unconditionally, and then tests the same flag again for UsbLog. To learn which windows go in which mode, I have to combine two conditions around an unconditional call. TimeoutTimerTimer() has its own run of three requests, without Transfer.

For the handle and the windows I prefer two small functions local to the source file. One takes the driver and a reference to the handle, does nothing for a null handle, and otherwise closes it and sets it to nullptr. The other takes the shell and a list of windows and requests each hide in the order given. Private members would also work, but they would mean touching the class declaration for code that needs only a driver, a handle or a shell, none of which requires access to the rest of UsbLink.

For the lamp, a helper is not needed, because turning the conditions around is enough. I light the lamp first if it is out, choose the report from the connection state, and then do the setup for a new connection. The state has to be read into a local before setLamp() is called. The lamp change and the report both reach other code, and the present branch is chosen before either happens. Reading m_connected again afterwards would make the outcome depend on what a listener does in between.

Two examples show that the results agree. With m_status at FT_OK, m_connected at 0 and the lamp out, the present code lights the lamp, reports Opened, sets m_connected to 1 and turns the poll on. The new order does the same four things in the same sequence. With m_connected at 1 and the lamp out, both versions light the lamp and report LampRelit, and neither touches the end causes or the poll. If the lamp is already lit, neither version reports anything, and a new connection is still marked as connected.

For a loss with the lamp lit and m_viewsKeptOnLoss false, the present requests are MotorView, InputView, Transfer, UsbLog. The single list must keep Transfer in third position, because the shell passes each request on as a signal and a listener can observe the order. With the flag true, only Transfer is requested, both before and after. The flag is now read once instead of twice, which would matter only if a listener flipped it in the middle of the hide requests, and I see no reason for one to do that.

I keep the list in TimeoutTimerTimer() separate from the one in EvaluateStatus(). It holds MotorView, InputView and UsbLog, and it does not consult m_viewsKeptOnLoss. Folding both into one function with a mode argument would hide that difference, or invite someone to remove it by accident. Sharing only the loop leaves each set of windows readable where it is used.

I also considered sending the lamp-out branch of EvaluateStatus() through Close(), which the lamp-lit branch already calls and which probably overlaps with it. I leave that alone. Whether the two agree on a null handle, and on the state that outside code sees when the link ends, has to be checked first, and a difference there would be a change in behaviour. Sharing just the guarded release carries no such risk, since the null test, the FT_Close call and the reset of m_handle keep their order.

Existing tests should pass unchanged, as no public function gets a new signature or result. The cases worth pinning down are the order of the hide requests with m_viewsKeptOnLoss on and off, the choice between Opened and LampRelit, and a failed status with the lamp out and no handle, where this branch must not call FT_Close. A further check could leave a handle over from an earlier connection and confirm that Open() closes it once before calling FT_OpenEx.

@@ -10,6 +10,26 @@
 
 using Lamp = ShellModel::Lamp;
 using Window = ShellModel::Window;
+
+namespace {
+
+// Closes the driver handle, if there is one, and forgets it.
+void releaseHandle(D2xx &driver, FT_HANDLE &handle)
+{
+    if (!handle)
+        return;
+    driver.FT_Close(handle);
+    handle = nullptr;
+}
+
+// Asks the shell to hide each of the windows, in the order given.
+void hideWindows(ShellModel &shell, std::initializer_list<Window> windows)
+{
+    for (const Window window : windows)
+        shell.hideWindow(window);
+}
+
+} // namespace
 
 std::span<const std::uint8_t> usbTextBytes(const ReceivedFrame &frame)
 {
@@ -38,8 +58,7 @@
     m_timeoutTimer->setEnabled(false);
     m_timer->setEnabled(false);
     delete m_readWake;
-    if (m_handle)
-        m_driver.FT_Close(m_handle);
+    releaseHandle(m_driver, m_handle);
 }
 
 void UsbLink::lampsOut()
@@ -85,11 +104,8 @@
         }
     }
 
-    if (m_handle) {
-        // A handle left from a connection that ended without its close.
-        m_driver.FT_Close(m_handle);
-        m_handle = nullptr;
-    }
+    // A handle left from a connection that ended without its close.
+    releaseHandle(m_driver, m_handle);
     m_status = m_driver.FT_OpenEx(DeviceDescription, FT_OPEN_BY_DESCRIPTION, &m_handle);
     m_status = m_driver.FT_SetBaudRate(m_handle, BaudRate);
     m_status = m_driver.FT_SetDataCharacteristics(m_handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
@@ -172,17 +188,15 @@
 void UsbLink::EvaluateStatus()
 {
     if (m_status == FT_OK) {
-        if (!m_connected) {
-            if (!m_shell.lamp(Lamp::Usb)) {
-                m_shell.setLamp(Lamp::Usb, true);
-                report(LinkReport::Opened);
-            }
+        const bool wasConnected = m_connected != 0;
+        if (!m_shell.lamp(Lamp::Usb)) {
+            m_shell.setLamp(Lamp::Usb, true);
+            report(wasConnected ? LinkReport::LampRelit : LinkReport::Opened);
+        }
+        if (!wasConnected) {
             m_connected = 1;
             m_endCause = m_lastEnd = LinkEnd::None;
             setPollOn(true);
-        } else if (!m_shell.lamp(Lamp::Usb)) {
-            m_shell.setLamp(Lamp::Usb, true);
-            report(LinkReport::LampRelit);
         }
         return;
     }
@@ -191,13 +205,10 @@
     if (m_shell.lamp(Lamp::Usb)) {
         lampsOut();
         report(LinkReport::Closed);
-        if (!m_viewsKeptOnLoss) {
-            m_shell.hideWindow(Window::MotorView);
-            m_shell.hideWindow(Window::InputView);
-        }
-        m_shell.hideWindow(Window::Transfer);
-        if (!m_viewsKeptOnLoss)
-            m_shell.hideWindow(Window::UsbLog);
+        if (m_viewsKeptOnLoss)
+            hideWindows(m_shell, {Window::Transfer});
+        else
+            hideWindows(m_shell, {Window::MotorView, Window::InputView, Window::Transfer, Window::UsbLog});
         m_timeoutTimer->setEnabled(false);
         Close();
         m_shell.showControlButtons();
@@ -206,9 +217,7 @@
         // message, but the handle and the poll are released all the same.
         setPollOn(false);
         dropReadWake();
-        if (m_handle)
-            m_driver.FT_Close(m_handle);
-        m_handle = nullptr;
+        releaseHandle(m_driver, m_handle);
         m_receiver.reset();
         ++m_session;
         m_framesHeld = false;
@@ -387,9 +396,7 @@
             noteEndCause(LinkEnd::NoAnswer);
         Close();
         m_shell.enableAllWindows();
-        m_shell.hideWindow(Window::MotorView);
-        m_shell.hideWindow(Window::InputView);
-        m_shell.hideWindow(Window::UsbLog);
+        hideWindows(m_shell, {Window::MotorView, Window::InputView, Window::UsbLog});
         report(LinkReport::NoAnswer);
     } else if (m_connected) {
         Write(m_txBuffer.data(), int(m_lastFrameLength));
